The direct check of the pattern elements' order covers just bands that start at 0, but a field paints about its centre, so real bands start at negative coordinates. Cover such bands too, horizontal and vertical, in both directions, so a run tied to 0 is noticed.

PatternElementsRunByTheRules calls HorzMusterElemente and VertMusterElemente with a horizontal band of {0, 0, 430, 50} and a vertical one of {0, 0, 50, 430}. With both origins at 0, an absolute coordinate and a distance from the band's edge are the same number. A function that forgot to add the band's X or Y, or that ended the backward run at 0 instead of at the band's left edge, would still satisfy all four cases. Fields paint about their centre, so a band 430 long normally runs from -215 to 215.

I give each case the start of its band as a value of its own and build the band from it, on X for a horizontal run and on Y for a vertical one. The four present cases keep their expected numbers with a start of 0, and four more use -215. I could instead loop over several starts and add each one to the expected list, but that would repeat in the test the arithmetic it is meant to check. Written-out positions match the existing table and are easier to read when a case fails.

The backward horizontal run matters most. At a start of 0 it gives 380, 280, 180 and 80, and the next element at -20 is left out. At -215 the right edge is 215, so the run gives 165, 65, -35 and -135, and the next at -235 lies before the band. Two of these valid starts are negative, so a limit of 0 would lose them. The vertical run is centred: four steps of 100 leave 15 at each end, and half a gap adds 25, so the first element starts at -215 + 15 + 25 = -175.

All these positions are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ remains sound. The failure message also needs the band's start, because direction and order alone no longer identify a case.

@@ -367,24 +367,32 @@
     TLinienWerte werte;
     werte.FMLaenge = 100;
     werte.FMAbstand = 100;
-    const TGPRectF band {0, 0, 430, 50};
     struct Case
     {
         bool vertikal, reverse;
+        float anfang; // where the band starts along its run
         std::vector<float> starts;
     };
     // Backwards, a horizontal run starts at the right edge: 430 - 50 = 380, then down in steps of
     // 100 to 80; the next would start at -20 and is left out. The vertical run has the same places
     // both ways, only in opposite order, because it is centred.
     const Case cases[] = {
-        {false, false, {0, 100, 200, 300, 400}},
-        {false, true, {380, 280, 180, 80}},
+        {false, false, 0, {0, 100, 200, 300, 400}},
+        {false, true, 0, {380, 280, 180, 80}},
         // 430 high: four steps of 100 (4.3 rounded), the run from 15 to 415.
-        {true, false, {40, 140, 240, 340}},
-        {true, true, {340, 240, 140, 40}},
+        {true, false, 0, {40, 140, 240, 340}},
+        {true, true, 0, {340, 240, 140, 40}},
+        // Fields paint about their centre, so a band of 430 runs from -215 to 215 there. The
+        // elements move along with it, and starts below 0 are inside as long as they are not
+        // before -215.
+        {false, false, -215, {-215, -115, -15, 85, 185}},
+        {false, true, -215, {165, 65, -35, -135}},
+        {true, false, -215, {-175, -75, 25, 125}},
+        {true, true, -215, {125, 25, -75, -175}},
     };
     for (const Case &c : cases) {
-        const TGPRectF b = c.vertikal ? TGPRectF {0, 0, 50, 430} : band;
+        const TGPRectF b = c.vertikal ? TGPRectF {0, c.anfang, 50, 430}
+                                      : TGPRectF {c.anfang, 0, 430, 50};
         const auto elemente = c.vertikal ? VertMusterElemente(werte, b, c.reverse)
                                          : HorzMusterElemente(werte, b, c.reverse);
         std::vector<float> starts;
@@ -392,7 +400,7 @@
             starts.push_back(c.vertikal ? e.Y : e.X);
             EXPECT_FLOAT_EQ(c.vertikal ? e.Height : e.Width, 50);
         }
-        EXPECT_EQ(starts, c.starts) << c.vertikal << c.reverse;
+        EXPECT_EQ(starts, c.starts) << c.vertikal << c.reverse << " " << c.anfang;
     }
 }
 
